In the bitmap effects fuzz target, pixel data can use up a short input, so the effects that follow get no fuzzed values, and a bit-buffer load gets no real count or size. Short inputs should still exercise them. Saved inputs may decode differently afterwards.

The row loop asks for Width times 3 bytes per row until the bitmap is full or the input is gone. A 24 x 24 bitmap wants 1728 bytes. With 1000 bytes left, thirteen rows take 72 each, the fourteenth takes the last 64, and nothing remains. From then on FuzzedDataProvider returns the minimum of each requested range, so b.Random returns 0 for any positive n. The loop of effects probably also stops once the input is spent, so such a run tests little beyond SetSize.

Case 24 has the same fault in a sharper form, because it takes the buffer before count and side. If 1006 bytes are left and the drawn length is 3000, the draw uses two bytes and the buffer takes the other 1004. Then count is always INT32_MIN and both sides are the minimum SmallSide can give, so LoadFromBits receives a sizeable buffer with a meaningless count and size.

I let the pixel rows use at most half of the input that is left when filling starts. In the 1000-byte example they take 500 bytes: six full rows and 68 bytes of the seventh, with 500 bytes left over. Shrinking the bitmap would also save input, but it would give up the larger sizes. A fixed reserve would need an arbitrary number, whereas a half scales with the input. In case 24 I draw count and side first, then limit the buffer to the smaller of 5000 and half the remainder. With 1006 bytes left, the numbers use six, the buffer gets at most 500, and at least 498 remain for later draws.

Rows beyond the share keep what SetSize left there, as they already do when the input runs short, and an empty buffer still goes as null. Saved corpus entries and crash inputs may decode into different runs, so any worth keeping have to be checked again. The file already uses std::min, so I also include algorithm directly. A useful check is a short input with a 24 x 24 bitmap that still reaches several effects.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +68,14 @@
   // Only the low 24 bits are kept as the fill colour.
   if (in.ConsumeBool()) b.FillColor = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
   b.SetSize(SmallSide(in), SmallSide(in));
-  // Rows are filled from the input. Once the input runs short, a row gets fewer bytes or none, and
+  // Rows are filled from at most half of the input left here, so the pixels of a large bitmap do
+  // not use up what the steps need. Once that share is spent, a row gets fewer bytes or none, and
   // the rest keeps what SetSize left there.
+  size_t pixelBytes = in.remaining_bytes() / 2;
   for (int y = 0; y < b.Height(); ++y) {
-    const std::vector<uint8_t> row = in.ConsumeBytes<uint8_t>(static_cast<size_t>(b.Width()) * 3);
+    const size_t wanted = std::min(pixelBytes, static_cast<size_t>(b.Width()) * 3);
+    const std::vector<uint8_t> row = in.ConsumeBytes<uint8_t>(wanted);
+    pixelBytes -= row.size();
     if (!row.empty()) std::memcpy(b.Row(y), row.data(), row.size());
   }
   // Random numbers come from the input, so a given input always replays the same run. For n <= 0
@@ -139,9 +144,12 @@
         break;
       }
       case 24: {
-        const std::vector<uint8_t> bits = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 5000));
         const int count = in.ConsumeIntegral<int32_t>();
         const QSize side(SmallSide(in), SmallSide(in));
+        // The numbers are drawn first and the buffer takes at most half of what is left, so a long
+        // buffer starves neither them nor the steps that follow.
+        const size_t most = std::min<size_t>(5000, in.remaining_bytes() / 2);
+        const std::vector<uint8_t> bits = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
         // The count is capped at the number of bytes taken but can stay negative. An empty buffer
         // goes as null.
         b.LoadFromBits(bits.empty() ? nullptr : bits.data(), std::min<int64_t>(count, static_cast<int64_t>(bits.size())), side);
